The "Composite Paint..." checks in the playback tests are hard to read. The table of expected results writes out the same rule again for several items, and it rebuilds whole pixels field by field where just the alpha differs. The renders that vary only the composite item also spell out mode, time, speed and insert flag by position each time. A reader should see at a glance which items share a rule, what alpha the others expect, and which item a render uses. The expected pixels, the items covered and the renders must stay as they are.

The table in CompositeItemsCombinePaintAndLayer holds one rule per item, and a rule is a captureless lambda from the layer pixel and the paint pixel to the wanted pixel. Items 1, 3, 6 and 9 carry the identical lambda that returns the paint, and items 2 and 4 both carry the one that returns Over(o, i). To learn that these items are meant to agree, a reader has to compare the lambda bodies. I want the table to say so directly, so the two shared rules get the names paint_only and paint_over, and the rows refer to them.

Items 7, 8, 10 and 11 have a different kind of repetition. Each takes some pixel and gives it another alpha, but 7, 10 and 11 do it by listing alpha, red, green and blue in a PF_Pixel, while 8 does it by assigning to a local copy. The interesting part, the alpha formula, sits among channel copies. A small WithAlpha function that keeps the colours and replaces the alpha lets each of these rows fit on one line: which pixel supplies the colour, then which alpha it gets.

The arithmetic must not move. For item 10 with a layer alpha of 200 and a paint alpha of 128, the present expression is (200 + 1) * 128 / 256, which truncates to 100, and the layer's red, green and blue come along. The new row passes the same expression to WithAlpha, so the result is again alpha 100 with the layer's colours. For item 11 with the same alphas, (256 - 128) * 200 / 256 is also 100, both before and after.

WithAlpha takes the alpha as an int and converts it to A_u_char inside, so the formulas keep their int arithmetic and the cast appears once. The conversion loses nothing for these rules. At the extremes, item 10 gives (255 + 1) * 255 / 256, which is 255, and item 11 gives (256 - 0) * 255 / 256, also 255. Item 7 passes the smaller of two byte values, and item 8 passes the layer's alpha unchanged after the Over call.

The other awkwardness is the frame literal {1, 0, 1, false, N}. It appears in five renders: the paint-only reference, the render inside the item loop, the two renders that compare plain and padded outputs, and the one with an armed service failure. Four of its five values never differ, and a reader must count positions in Frame to find the composite item. AllStrokes(N) builds exactly that Frame, so AllStrokes(5) gives mode 1, seconds 0, speed 1, insert false and composite 5, the same values as the literal {1, 0, 1, false, 5}.

I considered a designated initializer that sets just the composite member at each call. It would work through the defaults in Frame, but it would leave the reader to recall that mode 1 at time 0 is what those defaults mean. A named function says it once. I also considered folding the table into a switch or grouping several items into one row. I prefer to keep one row per item, because SCOPED_TRACE(c.item) then still names the item that fails, and the table still reads in item order.

The rules stay plain function pointers. Both named rules are declared as Rule, and their lambdas capture nothing, so the conversion is the one the table already relies on. WithAlpha is a free function, so the lambdas in the rows can call it without a capture, just as they call Over today. It belongs beside SamePixelsOf, since both are small pixel helpers, and AllStrokes belongs right after Frame, whose fields it fills.

No new test is needed, because this is the test, and what matters is that it checks as much as before. All eleven items keep a row, every pixel of the output is still compared with Same, and the failure message still shows both pixels. The padded comparison still uses item 5, and the failure loop still picks item 2 for "copy" and item 1 for the other services. The one thing to verify with care in review is the argument order in WithAlpha: item 7 must take its colours from the paint, and items 10 and 11 from the layer.

@@ -64,6 +64,9 @@
   int composite = 1;
 };
 
+// Every stroke, at time 0, meeting the layer as item `composite` says.
+Frame AllStrokes(int composite) { return {1, 0, 1, false, composite}; }
+
 // Paint with the default preferences (two onion frames each way).
 struct PaintFixture {
   PaintFixture() : dir("playback"), host(Options(dir)), effect(host, TestPlugin("paint.aex")) {}
@@ -101,6 +104,9 @@
 }
 
 bool SamePixelsOf(const World& a, const World& b) { return ombrix::SamePixels(a.pf(), b.pf()); }
+
+// The colours of `p` with another alpha (0..255).
+PF_Pixel WithAlpha(PF_Pixel p, int alpha) { return PF_Pixel{A_u_char(alpha), p.red, p.green, p.blue}; }
 
 TEST(PaintPlayback, EachModeShowsTheStrokesOfItsTime) {
   PaintFixture p;
@@ -186,43 +192,31 @@
 TEST(PaintPlayback, CompositeItemsCombinePaintAndLayer) {
   PaintFixture p;
   // The strokes do not overlap, so the paint alone is each stroke's scratch.
-  const World paint = p.Render({1, 0, 1, false, 1});
+  const World paint = p.Render(AllStrokes(1));
   World in(kW, kH);
   RandomPixels(in, 5);
   using Rule = PF_Pixel (*)(PF_Pixel in, PF_Pixel paint);
+  const Rule paint_only = [](PF_Pixel, PF_Pixel o) { return o; };
+  const Rule paint_over = [](PF_Pixel i, PF_Pixel o) { return Over(o, i); };
   const struct {
     int item;
     Rule rule;
   } cases[] = {
-      {1, [](PF_Pixel, PF_Pixel o) { return o; }},
-      {2, [](PF_Pixel i, PF_Pixel o) { return Over(o, i); }},
-      {3, [](PF_Pixel, PF_Pixel o) { return o; }},
-      {4, [](PF_Pixel i, PF_Pixel o) { return Over(o, i); }},
+      {1, paint_only},
+      {2, paint_over},
+      {3, paint_only},
+      {4, paint_over},
       {5, [](PF_Pixel i, PF_Pixel o) { return Over(i, o); }},
-      {6, [](PF_Pixel, PF_Pixel o) { return o; }},
-      {7,
-       [](PF_Pixel i, PF_Pixel o) {
-         return PF_Pixel{std::min(o.alpha, i.alpha), o.red, o.green, o.blue};
-       }},
-      {8,
-       [](PF_Pixel i, PF_Pixel o) {
-         PF_Pixel r = Over(o, i);
-         r.alpha = i.alpha;
-         return r;
-       }},
-      {9, [](PF_Pixel, PF_Pixel o) { return o; }},
-      {10,
-       [](PF_Pixel i, PF_Pixel o) {
-         return PF_Pixel{A_u_char((i.alpha + 1) * o.alpha / 256), i.red, i.green, i.blue};
-       }},
-      {11,
-       [](PF_Pixel i, PF_Pixel o) {
-         return PF_Pixel{A_u_char((256 - o.alpha) * i.alpha / 256), i.red, i.green, i.blue};
-       }},
+      {6, paint_only},
+      {7, [](PF_Pixel i, PF_Pixel o) { return WithAlpha(o, std::min(o.alpha, i.alpha)); }},
+      {8, [](PF_Pixel i, PF_Pixel o) { return WithAlpha(Over(o, i), i.alpha); }},
+      {9, paint_only},
+      {10, [](PF_Pixel i, PF_Pixel o) { return WithAlpha(i, (i.alpha + 1) * o.alpha / 256); }},
+      {11, [](PF_Pixel i, PF_Pixel o) { return WithAlpha(i, (256 - o.alpha) * i.alpha / 256); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
-    const World out = p.Render({1, 0, 1, false, c.item});
+    const World out = p.Render(AllStrokes(c.item));
     for (A_long y = 0; y < kH; ++y)
       for (A_long x = 0; x < kW; ++x) {
         const PF_Pixel want = c.rule(in.At(x, y), paint.At(x, y));
@@ -252,8 +246,8 @@
   Instance inst(p.effect, kTime, kW, kH, Drawing());
   World in(kW, kH), plain(kW, kH), padded(kW, kH, 12);
   RandomPixels(in, 9);
-  ASSERT_EQ(p.Render(inst, {1, 0, 1, false, 5}, in, plain).err, PF_Err_NONE);
-  ASSERT_EQ(p.Render(inst, {1, 0, 1, false, 5}, in, padded).err, PF_Err_NONE);
+  ASSERT_EQ(p.Render(inst, AllStrokes(5), in, plain).err, PF_Err_NONE);
+  ASSERT_EQ(p.Render(inst, AllStrokes(5), in, padded).err, PF_Err_NONE);
   EXPECT_TRUE(SamePixelsOf(padded, plain));
   EXPECT_TRUE(PaddingUntouched(padded));
 }
@@ -280,7 +274,7 @@
     SCOPED_TRACE(service);
     p.host.failures().Arm(service, 1, PF_Err_OUT_OF_MEMORY);
     const int composite = std::string(service) == "copy" ? 2 : 1;
-    EXPECT_EQ(p.Render(inst, {1, 0, 1, false, composite}, in, out).err, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(p.Render(inst, AllStrokes(composite), in, out).err, PF_Err_OUT_OF_MEMORY);
     p.host.failures().Clear();
   }
 }
